When a command meets an option it does not know, it only repeats the word. `--jsno` gives "unknown option '--jsno'", and `-help` gives "unknown option '-elp'", which is not even what was typed. The user has to open the help to find a slip of one letter or one dash.

After an unknown option, the message should also name the option probably meant, for misspelt or shortened long names, a wrong number of dashes, and a short letter in the wrong case. It should suggest options the command takes, and stay silent when several fit equally well. The word remains an error.

Both places in `parse_args` that reject an unknown option do the same thing. They build "unknown option '" plus the escaped text plus a closing quote, pass it to `usage_error`, and return false. At that point the parser holds the typed name and the list of allowed options, which is all it needs to see that `--jsno` is one swap away from `--json`. It throws that knowledge away, and the user has to read the help to recover it.

The short branch is the more confusing of the two. It reports the rest of the group from the bad letter on, which is right for a real group of flags. But `-help` typed with one dash is read as `-h` followed by `e`, `l` and `p`. The `h` is accepted, the `e` is not, and the message complains about '-elp'. Nothing in that text tells the user that the only mistake was a missing dash.

I could instead accept the mistaken words, for instance by letting an unambiguous beginning such as `--out` stand for `--output`. I don't want that. The comment in `find_option_form` says outright that "--out" doesn't match "output", and the exact lookup is a deliberate rule. Accepting abbreviations would also mean that adding an option later could break someone's script by making a short form ambiguous. A hint in the error text carries no such promise, so the word stays an error and `parse_args` still returns false.

The hint goes after the closing quote, as ", did you mean '--json'?". The existing "unknown option '...'" text stays intact in front of it, so anything that looks for that part still finds it. When there is nothing to suggest, the hint is an empty string and the message passed to `usage_error` is exactly today's.

Suggestions have to come from the options the command allows. Telling a user of `tolk stats` to try an option that only another command takes would send them into a second error. The table loop in `find_option_form` already performs that test with `std::find` over `allowed`. The suggestion loop needs the same test, so I move it into a small `is_allowed` helper used by both loops, and the lookup itself behaves as before.

For long names I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common slips. So `edit_distance` counts a swap of neighbours as one change, next to inserting, dropping or replacing a letter. That requires the row before the last one, so the function keeps three rows and rotates them with `swap`.

The limit on the distance matters more than the algorithm. Too generous a limit gives silly suggestions for short words, so I allow one change for every three letters typed: `length / 3`. A name of three to five letters may differ by one change, six to eight by two, and a two-letter name by none. An unrelated word such as `--bogus` has a limit of 1 and lies further than that from `json`, `help` and `version`, so it gets no hint.

Shortened names need their own rule, because `out` is three insertions from `output` while its limit is 1. A typed name that is the beginning of an allowed long name therefore counts as distance 0 and beats any misspelling. If two candidates share the best distance, I suggest neither. With both `--package-name` and `--package-version` allowed, `--package` fits both equally, and picking the one that comes first in the table would only be a guess.

Take `tolk stats`, which takes `kJson`, `kHelp` and `kVersion`, with the word `--jsno`. Today the lookup returns null and the text is "unknown option '--jsno'". With the change the length is 4 and the limit is 1. `version` is skipped because its length differs by 3, `help` is too far away, and `json` is one swap away. The text becomes "unknown option '--jsno', did you mean '--json'?". If the user typed `--jsno=x`, only the part before the equals sign is compared, since `length` already stops there.

The opposite dash mistake is `--o` where `-o` was meant. A one-letter long name is first looked up as a short name, and if the command takes it, the hint shows the one-dash form. If it does not, the letter still goes through the rule for beginnings, so `--j` in `tolk stats` leads to `--json`. A word like `--=x` has an empty name, which would count as the beginning of every long name. That case returns no hint at once.

For the short branch, `hint_for_short` looks at the whole word after its dash, not just the remainder from the bad letter. If that word, up to any equals sign, is exactly a long name the command takes, the hint is the same name with two dashes. In `tolk inspect`, `-list` is read as the flag `l` and then fails at `i`, so today it reports '-ist'. The new text is "unknown option '-ist', did you mean '--list'?". I ask for an exact match here because a group of flags is itself a short run of letters, and a loose comparison would find resemblances in it by chance.

If the whole word is no long name, the other case of the bad letter is tried. The likely slip is `-v` for the version: `tolk inspect` takes `kList`, `kHelp` and `kVersion`, and the table gives `kVersion` the letter `V`. Today `-v` yields only "unknown option '-v'", while the new text adds ", did you mean '-V'?". The letter goes through `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, because a negative `char` is not a valid argument for them. This is why `<cctype>` is needed.

Neither cost nor output safety is a worry. This work happens only on the way to an error, and a name whose length differs from the typed one by more than the limit is skipped before any rows are allocated. A very long word therefore never reaches `edit_distance` against these short names. The hint itself needs no `escape`, because it contains only text that equals a name or letter in the table, while the typed word is still escaped as before.

Tests should pin down the `--jsno` and `-list` messages in full, `-v` in `tolk inspect`, and a beginning such as `--vers`. They should also check that a word near nothing gets exactly the old text, that a tie gives no hint, and that an option only another command takes is not suggested. Each case should still return false from `parse_args`. An existing test that compares a whole message for a near miss would need a look, though I expect such tests mostly use words far from any option.

@@ -3,11 +3,13 @@
  * constant table gives the names and shape of each option; parse_args walks the words once, looks
  * each name up in the table among the options the command allows, and appends the result to the
  * caller's ParsedArgs. The values and operands kept there are pointers into argv, not copies, so
- * argv must outlive them. Commands then query the result with has() and value().
+ * argv must outlive them. Commands then query the result with has() and value(). An unknown
+ * option is an error, whose message names the option probably meant if one stands out.
  */
 #include "tools/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,10 @@
     {Opt::kListLocales, 0, "list-locales", kFlag},
 };
 
+bool is_allowed(Opt option, const std::vector<Opt> &allowed) {
+  return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+}
+
 // The form of an option the command takes; a short name may belong to two
 // options as long as no command takes both (-l: --list, --locale).
 const OptionForm *find_option_form(char short_name, const char *long_name, size_t long_length,
@@ -67,9 +73,82 @@
                                  std::strncmp(s.long_name, long_name, long_length) == 0;
     // Testing the allowed list inside the loop lets a shared letter pass over the wrong row: with
     // only kLocale allowed, 'l' skips --list and reaches --locale.
-    if (named && std::find(allowed.begin(), allowed.end(), s.option) != allowed.end()) return &s;
+    if (named && is_allowed(s.option, allowed)) return &s;
   }
   return nullptr;
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, that turns the
+// LENGTH characters at TYPED into NAME.
+size_t edit_distance(const char *typed, size_t length, const char *name) {
+  const size_t name_length = std::strlen(name);
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<size_t> before_last(name_length + 1), last(name_length + 1), row(name_length + 1);
+  for (size_t j = 0; j <= name_length; ++j) row[j] = j;
+  for (size_t i = 1; i <= length; ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name_length; ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name_length];
+}
+
+std::string did_you_mean(const std::string &option) {
+  return ", did you mean '" + option + "'?";
+}
+
+// What to add to the message about the unknown long option NAME: the closest option the command
+// takes, or "" when none is close or several are equally so.
+std::string hint_for_long(const char *name, size_t length, const std::vector<Opt> &allowed) {
+  // "--=x" has an empty name, which every long name would begin with.
+  if (length == 0) return "";
+  // "--o" for "-o".
+  if (length == 1 && find_option_form(name[0], nullptr, 0, allowed) != nullptr)
+    return did_you_mean(std::string("-") + name[0]);
+  // One slip for every three letters typed; more would match unrelated short names.
+  const size_t limit = length / 3;
+  const OptionForm *best = nullptr;
+  size_t best_distance = 0;
+  bool tied = false;
+  for (const OptionForm &s : kOptionTable) {
+    if (!is_allowed(s.option, allowed)) continue;
+    size_t distance = 0;  // stays 0 for a shortened name, "--out" for "--output"
+    if (std::strncmp(s.long_name, name, length) != 0) {
+      // The distance is at least the difference in length, so a far longer word stops here.
+      const size_t name_length = std::strlen(s.long_name);
+      if (std::max(length, name_length) - std::min(length, name_length) > limit) continue;
+      distance = edit_distance(name, length, s.long_name);
+      if (distance > limit) continue;
+    }
+    if (best == nullptr || distance < best_distance) {
+      best = &s;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  return best == nullptr || tied ? "" : did_you_mean(std::string("--") + best->long_name);
+}
+
+// The same for the unknown short option LETTER; WORD is the whole group without its dash.
+std::string hint_for_short(char letter, const char *word, const std::vector<Opt> &allowed) {
+  // "-help" for "--help". Only an exact name counts: a group of flags may resemble one by chance.
+  const size_t length = std::strcspn(word, "=");
+  if (find_option_form(0, word, length, allowed) != nullptr)
+    return did_you_mean("--" + std::string(word, length));
+  // "-v" for "-V".
+  const unsigned char c = static_cast<unsigned char>(letter);
+  const char other = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  if (find_option_form(other, nullptr, 0, allowed) != nullptr)
+    return did_you_mean(std::string("-") + other);
+  return "";
 }
 
 }  // namespace
@@ -93,7 +172,7 @@
 }
 
 // Appends to *out without clearing it, so after a failure it still holds what came before the bad
-// word.
+// word. A hint in the message is only text: the option it names is not applied.
 bool parse_args(int argc, char **argv, int first, const char *program,
                 const std::vector<Opt> &allowed, ParsedArgs *out) {
   bool options_done = false;
@@ -116,7 +195,8 @@
       const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
       const OptionForm *form = find_option_form(0, name, length, allowed);
       if (form == nullptr) {
-        usage_error(program, "unknown option '" + escape(std::string(arg, 2 + length)) + "'");
+        usage_error(program, "unknown option '" + escape(std::string(arg, 2 + length)) + "'" +
+                                 hint_for_long(name, length, allowed));
         return false;
       }
       const char *value = nullptr;
@@ -146,8 +226,10 @@
     for (const char *p = arg + 1; *p != '\0'; ++p) {
       const OptionForm *form = find_option_form(*p, nullptr, 0, allowed);
       if (form == nullptr) {
-        // Shows the rest of the group from the bad letter on.
-        usage_error(program, "unknown option '-" + escape(std::string(p)) + "'");
+        // Shows the rest of the group from the bad letter on; the hint goes by the whole word,
+        // as "-help" fails only at its 'e' where -h is taken.
+        usage_error(program, "unknown option '-" + escape(std::string(p)) + "'" +
+                                 hint_for_short(*p, arg + 1, allowed));
         return false;
       }
       if (!form->takes_value) {
